The tests for the desktop program's plain functions leave several promised outcomes unchecked. Nothing pins what player 1 is told when only that seat holds the start back, what the status line says when all libraries are usable, or how a log reads back. The same goes for characters that Windows-1251 lacks and for the line shown after a save. A mistake there would reach the user as a wrong or misleading message. Please cover these outcomes, expecting only what the interfaces state, and keep the existing checks.

These tests guard small functions whose results go straight into the windows: the reason a match cannot start, the status line about libraries, the saved log and the line after a save. The functions are cheap to call, so an unchecked outcome here is a gap without a good excuse. I want to go through what the interfaces promise and add the outcomes that have no expectation yet.

The start reason comes first. The case with both seats blocked passes an empty problem text for each of them, so it expects "Игрок №1: бот «broken.so» недоступен." with no colon and no loader text. If the first player's line forgot to append the loader's text, this case would still pass. The user would then learn that the library is unavailable, but not why.

I therefore give the first seat `&Broken` with "no StartGame" and the second seat a usable bot. The expected text is "Игрок №1: бот «broken.so» недоступен: no StartGame." and nothing after it. A second case leaves the first seat without any entry against a human and expects the single line about a folder without bots. Together they pin both kinds of message for player 1 alone.

One more combination matters: the same broken library in both seats with different problem texts. With "no StartGame" for the first seat and "no GetTurn" for the second, each line has to carry its own text. Two empty texts cannot show a mix-up between the seats, because swapping them gives the same result. Different texts make a swap visible at once.

The nested loops that follow check that the reason is given exactly when the start rule refuses. That is a good property, but it compares two functions with each other. If `StartBlockedReason` and `CanStartMatch` shared one wrong idea, for example that a human's leftover list entry must be available, they would still agree and the loops would be satisfied.

A few fixed answers from `CanStartMatch` close that hole. A human seat with `&Broken` still selected must not block, and the reason for it must be empty. Two usable bots may start. An unavailable or missing entry in one bot seat must be enough to refuse, and I check this once for each seat. The loops stay as they are, since they cover combinations that I do not want to spell out by hand.

For the lookup by file name, the interface says that an empty path has an empty file name, and that -1 means no entry has the wanted name. The neighbouring lines try `LibraryFileName` with "./a/b.so" and "plain.so", but not with an empty path. I add that input, and a search for "beta.so" in an empty `TBotTable`, which must give -1. Both belong beside the existing file name checks, so they need no test of their own.

The status line has an outcome for the ordinary good situation: every library is usable, and the line tells how many bots are ready. The interface gives the meaning but not the exact wording. I could copy a full sentence into the expectation, but I would be guessing at it. Instead I require that the line for two usable bots contains "2", does not contain "Недоступных библиотек" and differs from the line for an empty table.

From the same table I then make one library unavailable, and afterwards the other. The expected lines start with "Недоступных библиотек: 1 из 2" and "Недоступных библиотек: 2 из 2". The second matters because a folder full of broken libraries is not an empty folder, and the user should be sent to the list's hint rather than told that no bots exist. I set `Available` and the list text together, using `UnavailableText`, so that the table stays consistent with what discovery builds.

The status line also gives a start reason priority over its own counting. An empty table is the sharpest input for this, because it has its own message that could win by mistake. With the reason "Игрок №1: x.\nИгрок №2: y." the result must be "Игрок №1: x. Игрок №2: y.", with the newline turned into a space.

For the log, comparing bytes proves what is written, but not that the program's own reader gets the lines back. `ReadResultLog` is declared to return the lines that were written in the same encoding, so I save three lines, including an empty one in the middle, and compare them after reading. I do this for both encodings on the same path. I include `match/result_log.h` directly, because the test now calls a function from it. I also include `<vector>`, since the cases use the type by name.

Windows-1251 cannot hold every character, and the contract says that one it lacks is written as '?'. The line "№ Ω" is a useful example, because "№" is in the code page and "Ω" is not. Saved as UTF-8 it must come back unchanged, while saved as Windows-1251 it must come back as "№ ?". This shows that the loss is limited to the one character, and that the read after the second save does not return the UTF-8 content. I also expect nothing when the file to read does not exist.

The line after a save is the last piece. `LogSavedText` promises to tell where the log went and in which encoding, and `LogNotSavedText` tells that it was not saved. Again I avoid guessing sentences. For a log at "/home/user/games/draw.txt" the text must contain "draw.txt" in either encoding, and the texts for the two encodings must differ. The text for an unsaved log must be non-empty and different from a successful one. I look for the file name rather than the whole path, because the interface does not say how the folder is written.

I leave one promise of the log writer alone: a failed save keeps the old file as it was. Provoking such a failure on an existing file would need permissions or a full disk, and a test that depends on permissions behaves differently for a privileged user. The comment at the top of the file should mention the line after a save, because the file now covers it. None of this needs a change in the program, as each expectation rests on a stated contract or on a message form that the tests already use.

@@ -1,5 +1,5 @@
 // The desktop program's plain functions: why the start is held back, finding a chosen library
-// again, the help text, the log file's name and encodings.
+// again, the help text, the log file's name and encodings, and the line shown after a save.
 #include "ui/bot_choice.h"
 #include "ui/decimal_separator.h"
 #include "ui/help_text.h"
@@ -7,6 +7,7 @@
 #include "ui/settings_rules.h"
 
 #include "card_texts/card_words.h"
+#include "match/result_log.h"
 #include "rules/catalogue.h"
 #include "rules/game_limits.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velkaran {
 namespace {
@@ -47,6 +49,24 @@
     EXPECT_EQ(
         StartBlockedReason({false, &Broken, ""}, {false, nullptr, ""}),
         "Игрок №1: бот «broken.so» недоступен.\nИгрок №2: в папке программы нет ни одного бота (*.so).");
+    // The first player alone is reported in the same way, under the number 1.
+    EXPECT_EQ(StartBlockedReason({false, &Broken, "no StartGame"}, {false, &Good, ""}),
+              "Игрок №1: бот «broken.so» недоступен: no StartGame.");
+    EXPECT_EQ(StartBlockedReason({false, nullptr, ""}, {true, nullptr, ""}),
+              "Игрок №1: в папке программы нет ни одного бота (*.so).");
+    // Each line carries the loader's text of its own seat, even with one library in both seats.
+    EXPECT_EQ(StartBlockedReason({false, &Broken, "no StartGame"}, {false, &Broken, "no GetTurn"}),
+              "Игрок №1: бот «broken.so» недоступен: no StartGame.\n"
+              "Игрок №2: бот «broken.so» недоступен: no GetTurn.");
+    // An entry still selected in a human's list does not matter.
+    EXPECT_EQ(StartBlockedReason({true, &Broken, "no GetTurn"}, {false, &Good, ""}), "");
+    // The loops below compare the two rules only with each other, so some answers are fixed here.
+    EXPECT_TRUE(CanStartMatch(true, &Broken, false, &Good));
+    EXPECT_TRUE(CanStartMatch(false, &Good, false, &Good));
+    EXPECT_FALSE(CanStartMatch(false, &Broken, false, &Good));
+    EXPECT_FALSE(CanStartMatch(false, &Good, false, &Broken));
+    EXPECT_FALSE(CanStartMatch(false, nullptr, true, nullptr));
+    EXPECT_FALSE(CanStartMatch(true, nullptr, false, nullptr));
     // Whatever the reason, it is given exactly when the start rule refuses.
     for (const bool FirstHuman : {false, true})
         for (const TBot *First : {static_cast<const TBot *>(nullptr), &Good, &Broken})
@@ -70,6 +90,9 @@
     // Keeps what follows the last slash, and a name with no slash comes back whole.
     EXPECT_EQ(LibraryFileName("./a/b.so"), "b.so");
     EXPECT_EQ(LibraryFileName("plain.so"), "plain.so");
+    // An empty path has no file name, and a table without entries holds no library.
+    EXPECT_EQ(LibraryFileName(""), "");
+    EXPECT_EQ(EntryOfLibrary(TBotTable{}, "beta.so"), -1);
 
     // A start reason, when given, becomes the status line with its newline turned into a space.
     EXPECT_EQ(BotStatusLine(Table, "Игрок №2: бот «beta.so» недоступен.\nИгрок №1: x."),
@@ -78,6 +101,27 @@
     EXPECT_EQ(BotStatusLine(Table, ""), "Недоступных библиотек: 1 из 3; причина — в подсказке списка.");
     EXPECT_EQ(BotStatusLine(TBotTable{}, ""),
               "В папке программы нет ботов (*.so): играть может только человек.");
+}
+
+TEST(BotChoiceTest, TheStatusLineTellsUsableLibrariesFromUnavailableOnes) {
+    TBotTable Table;
+    Table.Bots = {Bot("./alpha.so", true), Bot("./beta.so", true)};
+    Table.Texts = {"Alpha", "Beta"};
+    // With every library usable the line gives the number of bots and reports no trouble.
+    const std::string Ready = BotStatusLine(Table, "");
+    EXPECT_NE(Ready.find("2"), std::string::npos) << Ready;
+    EXPECT_EQ(Ready.find("Недоступных библиотек"), std::string::npos) << Ready;
+    EXPECT_NE(Ready, BotStatusLine(TBotTable{}, ""));
+    // One unavailable library is enough to change the line.
+    Table.Bots[1].Available = false;
+    Table.Texts[1] = UnavailableText;
+    EXPECT_EQ(BotStatusLine(Table, ""), "Недоступных библиотек: 1 из 2; причина — в подсказке списка.");
+    // A folder of broken libraries only is not reported as an empty one.
+    Table.Bots[0].Available = false;
+    Table.Texts[0] = UnavailableText;
+    EXPECT_EQ(BotStatusLine(Table, ""), "Недоступных библиотек: 2 из 2; причина — в подсказке списка.");
+    // A start reason goes before the line about an empty folder.
+    EXPECT_EQ(BotStatusLine(TBotTable{}, "Игрок №1: x.\nИгрок №2: y."), "Игрок №1: x. Игрок №2: y.");
 }
 
 TEST(HelpTextTest, ExplainsEveryCodeTheCardsUseAndTheRulesNumbers) {
@@ -171,5 +215,42 @@
     }
 }
 
+TEST(LogFileTest, ASavedLogReadsBackInItsEncoding) {
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("log.txt");
+    const std::vector<std::string> Lines = {"Игрок №1", "", "Ничья"};
+    for (const TLogEncoding Encoding : {TLogEncoding::Utf8, TLogEncoding::Windows1251}) {
+        ASSERT_FALSE(SaveLogFile(Lines, Path, Encoding));
+        const auto Read = ReadResultLog(Path.toStdString(), Encoding);
+        ASSERT_TRUE(Read);
+        EXPECT_EQ(*Read, Lines);
+    }
+    EXPECT_FALSE(ReadResultLog(Folder.filePath("absent.txt").toStdString(), TLogEncoding::Utf8));
+
+    // Windows-1251 has the number sign but no omega: UTF-8 keeps both, the code page writes '?'
+    // for the omega alone.
+    const std::vector<std::string> Foreign = {"№ Ω"};
+    ASSERT_FALSE(SaveLogFile(Foreign, Path, TLogEncoding::Utf8));
+    const auto Kept = ReadResultLog(Path.toStdString(), TLogEncoding::Utf8);
+    ASSERT_TRUE(Kept);
+    EXPECT_EQ(*Kept, Foreign);
+    ASSERT_FALSE(SaveLogFile(Foreign, Path, TLogEncoding::Windows1251));
+    const auto Replaced = ReadResultLog(Path.toStdString(), TLogEncoding::Windows1251);
+    ASSERT_TRUE(Replaced);
+    EXPECT_EQ(*Replaced, std::vector<std::string>{"№ ?"});
+}
+
+TEST(LogFileTest, TheLineAfterASaveTellsWhereTheLogWent) {
+    const TLogFileChoice InCodePage = {"/home/user/games/draw.txt", TLogEncoding::Windows1251};
+    const TLogFileChoice InUtf8 = {"/home/user/games/draw.txt", TLogEncoding::Utf8};
+    // The file is named in either encoding, and the encoding makes a difference to the line.
+    EXPECT_TRUE(LogSavedText(InCodePage).contains("draw.txt"));
+    EXPECT_TRUE(LogSavedText(InUtf8).contains("draw.txt"));
+    EXPECT_NE(LogSavedText(InCodePage), LogSavedText(InUtf8));
+    // A log that was not saved has a line of its own.
+    EXPECT_FALSE(LogNotSavedText().isEmpty());
+    EXPECT_NE(LogNotSavedText(), LogSavedText(InCodePage));
+}
+
 }  // namespace
 }  // namespace velkaran
